The time assignment tests are weak where a draw does not place everything. A block counts as placed once its first lesson has a period, even if the other lessons are scattered. Nothing checks that ordinary lessons still get their periods beside a block that fits no day. The failure and stop tests compare periods but not the scores or weekday texts that must also come back. The tick decision is not tested for lessons left without a time, for a goodness limit other than the default, or for a fault during an otherwise healthy run. Please cover these outcomes without loosening any existing check.

The helper `palikanAlut` decides where a block started by reading `app.osut[0].aikatauluID`. If that value is at least 1, it goes into the set that the test compares. The other lessons of the block are never looked at, so the result says where the first lesson landed and nothing about the block as a whole.

Take `pituus` 3 and `alku` 1, where periods 1, 2 and 3 are free for the class. If the draw put the three lessons at 1, 3 and 2, or gave the first one period 1 and left the others at 0, the present lines would insert 1 in both cases, and the expected set would still match. With the new lines both cases insert -2, which no expected set contains, so the test fails. A correct draw at 1, 2, 3 still inserts 1.

I put the rule in a small predicate, `palikkaKoossa`. When the first lesson has a period, lesson k must stand k periods later. When the first has none, none of the others may have one. The second half matters because a refused start is a legitimate result here: the block is left without a period and the set ends up with 0 if no start works. A block with an unplaced head and a placed tail is neither outcome, and today it would pass as a refusal.

I keep the failure check ahead of the new one. A failed draw puts the old times back, so the shape of the block says nothing about the draw in that case, and -1 is the more useful answer. Using a separate value, -2, rather than an assertion inside the helper keeps the style that is already there: an unexpected outcome shows up in the compared set.

The next gap is the claim that the rest of the timetable goes on when a block fits no day. `palikanAlut` builds projects that hold the one block and nothing else, so there is no rest to observe. I want a project with a block of five periods in a week of two four-period days, together with two ordinary lessons for the same class. The two days offer eight periods in total, so a draw that let the block run over midnight would find room for it, and the test would notice.

In that project the five block lessons must stay without a period, the two ordinary lessons must each have one, and the class must not be booked twice. I also ask `lukkariValmis` and `jaaneita` about the result. The builder's header says that a timetable counts as complete when every placement has a period except those the week cannot hold, and that the draw records those placements in the state. The expected answers are therefore true and 0, although five lessons have no time.

This test needs the same chained placements that `palikanAlut` builds inline. Copying the loop would leave two versions of the linking rule, so I move it into `lisaaPalikka`. The inline loop uses k directly as an index into `osut`, which is right only when the block comes first. The shared version counts from the size of `osut` before the block is appended. For an empty `osut` this gives the same links as today: with `pituus` 2 the first lesson gets next 1 and the second gets previous 0.

The failure test already gives the first lesson a score of 50, but its checks after the draw look only at the two periods and the state's flags. The header of the builder promises that a failed generation puts back periods, scores and weekday texts. If the score came back as 0, the present checks would pass. I add a check for 50, and I give the second lesson the weekday text "Ma" so that its return can be checked too. That lesson is the interesting one, since it stands on a reserved time and is probably the one taken off its period. I leave its score at the default, because I do not want to disturb what makes this draw fail.

The stop test has the same hole and one more. Its lesson has the default score and no weekday text, so a reset of either would go unseen. I give it a score of 3, which is beneath the default limit of 10 and so marks it as a lesson the draw would want to move, and the text "Ma". I also add a second lesson without a period. Restoring the starting state has to mean that this lesson still has none, and a test with a single placed lesson cannot say that.

For the tick decision, the comment above the existing table says that whatever the table does not name keeps its default, and its examples turn on 9.9 against 10. The documented decision depends on more than that. A run at its limit goes on while lessons the week could hold are without a time, until `jaaneitaYritetaan` listings in a row, which is 20, have brought no fewer. A fault ends the run like a stop. The limit itself is a field of the state.

I considered adding columns to the table for these, but its rows are already long positional lists of booleans, and four more values per row would make them harder to read. Separate tests with a common starting point, `listattuAjo`, show the one or two fields that matter in each case. That helper gives a run that is switched on, has placements and has a listing with the given mean, and everything else keeps its default.

The boundary for lessons left is worth pinning exactly. With a mean of 10 and two lessons left, counts 0 to 19 must give `uusiSukupolvi`. At 20 the answer becomes `loppurutistus`, and once the squeeze is done it becomes `lopetaValmiina`. I also hold the count at 20 with a mean of 9.9. Giving up on the lessons left must not end a run that is still beneath its limit, so that case expects `uusiSukupolvi`.

For the limit, I use 25 and 5, one on each side of the default. A mean of 10 under a limit of 25 must ask for a new generation, and a mean of 5 under a limit of 5 must go to the squeeze. An implementation that compared against a fixed 10 would get both wrong while still agreeing with the 9.9 and 10 examples. The fault test first confirms that the same run would not have stopped by itself, then sets `virheessa` and expects `lopetaPysaytettyna`. It repeats this with the failure flag set as well, because a failure alone leads to another generation.

All of this stays within the tests and expects what the builder's headers already document, so no builder behaviour has to move. The existing expected sets, periods and flags keep their values. What still has to be confirmed is a run of the whole suite, above all the restored scores and texts, since those expectations rest on the documented contract.

@@ -9,6 +9,45 @@
 
 namespace
 {
+
+// Appends one block of `pituus` lessons of course `aine` for class 1, none
+// of them with a period yet.
+void lisaaPalikka(AppData& app, int aine, int pituus)
+{
+    // A block is pituus separate placements chained by their index in osut. The first gets no
+    // previous link and the last no next link, so both ends keep their default values.
+    const int eka = int(app.osut.size());
+    for (int k = 0; k < pituus; ++k) {
+        osumaAt(app, 0, aine, {1}, 0, 0, pituus);
+        if (k > 0)
+            app.osut.back().yhteistunnitEdellinen = eka + k - 1;
+        if (k + 1 < pituus)
+            app.osut.back().yhteistunnitSeuraava = eka + k + 1;
+    }
+}
+
+// Whether the first `pituus` placements stand as one block: at periods one
+// after the other, or all of them without a period.
+bool palikkaKoossa(const AppData& app, int pituus)
+{
+    const int alku = app.osut[0].aikatauluID;
+    for (int k = 1; k < pituus; ++k) {
+        const int t = app.osut[size_t(k)].aikatauluID;
+        if (alku >= 1 ? t != alku + k : t >= 1)
+            return false;
+    }
+    return true;
+}
+
+// A run that is switched on and has placements, listed with the mean
+// `keskiarvo`; everything else keeps its default.
+TikinTiedot listattuAjo(double keskiarvo)
+{
+    TikinTiedot t;
+    t.looppiKaynnissa = t.osujaOn = t.tila.listattu = true;
+    t.tila.hyvyyslukema = keskiarvo;
+    return t;
+}
 
 // One block of `pituus` periods for class 1, placed anew with the class
 // kept from every period but pituus from each start in turn; the periods of
@@ -27,15 +66,7 @@
         for (int t = 1; t <= tunteja; ++t)
             if (t < alku || t >= alku + pituus)
                 app.ryh[0].varatutAjat.push_back(t);
-        // A block is pituus separate placements chained by their index in osut. The first gets no
-        // previous link and the last no next link, so both ends keep their default values.
-        for (int k = 0; k < pituus; ++k) {
-            osumaAt(app, 0, 1, {1}, 0, 0, pituus);
-            if (k > 0)
-                app.osut[size_t(k)].yhteistunnitEdellinen = k - 1;
-            if (k + 1 < pituus)
-                app.osut[size_t(k)].yhteistunnitSeuraava = k + 1;
-        }
+        lisaaPalikka(app, 1, pituus);
         app.aineet.resize(1);
         // viikko switches every builder option on. These two go off again so that they do not also
         // steer where the block starts.
@@ -46,9 +77,11 @@
         l.ajatosumilleLooppi();
         // A failed draw is recorded as -1, apart from the 0 for a block left without a period. An
         // unexpected failure therefore shows up in the compared set instead of looking like a
-        // start that was merely refused.
+        // start that was merely refused. A block torn apart is recorded as -2 for the same reason.
         if (tila.lukkarinLuontiEpaOnnistui)
             alut.insert(-1);
+        else if (!palikkaKoossa(app, pituus))
+            alut.insert(-2);
         else if (app.osut[0].aikatauluID >= 1)
             alut.insert(app.osut[0].aikatauluID);
     }
@@ -72,6 +105,31 @@
     EXPECT_EQ(palikanAlut(2, 8, ""), (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
     // A block that fits no day is left without a period; the rest goes on.
     EXPECT_EQ(palikanAlut(9, 8, ""), (std::set<int>{0}));
+}
+
+TEST(RandomTimes, ABlockThatFitsNoDayLeavesTheRestPlaced)
+{
+    for (uint64_t siemen = 0; siemen < 20; ++siemen) {
+        // The week has eight periods, but no day has the five in a row that the block needs.
+        AppData app = viikko(2, 4, "");
+        app.ryh = {teeResurssi(lajiRyhma, 1)};
+        app.aineet.resize(3);
+        lisaaPalikka(app, 1, 5);
+        osumaAt(app, 0, 2, {1});
+        osumaAt(app, 0, 3, {1});
+        LaadinnanTila tila;
+        tila.siemen = siemen;
+        Laadinta(app, tila).ajatosumilleLooppi();
+        ASSERT_FALSE(tila.lukkarinLuontiEpaOnnistui);
+        for (size_t i = 0; i < 5; ++i)
+            EXPECT_LT(app.osut[i].aikatauluID, 1) << i;
+        EXPECT_GE(app.osut[5].aikatauluID, 1);
+        EXPECT_GE(app.osut[6].aikatauluID, 1);
+        EXPECT_EQ(kaksoisvaraukset(app), 0);
+        // The block does not count as left over, since the week cannot hold it.
+        EXPECT_TRUE(lukkariValmis(app.osut, tila));
+        EXPECT_EQ(jaaneita(app.osut, tila), 0);
+    }
 }
 
 TEST(RandomTimes, ABlockDoesNotRunIntoTheNextDay)
@@ -107,6 +165,7 @@
     osumaAt(app, 4, 1, {1});
     osumaAt(app, 2, 2, {1}); // moved by hand onto a reserved time
     app.osut[0].terveys = 50;
+    app.osut[1].viikonpaiva = "Ma";
     app.osut[1].manualSiirto = true;
     LaadinnanTila tila;
     Laadinta l(app, tila);
@@ -116,6 +175,9 @@
     // half-drawn timetable behind.
     EXPECT_EQ(app.osut[0].aikatauluID, 4);
     EXPECT_EQ(app.osut[1].aikatauluID, 2);
+    // The score and the weekday text belong to the restored state as much as the periods do.
+    EXPECT_EQ(app.osut[0].terveys, 50);
+    EXPECT_EQ(app.osut[1].viikonpaiva.str(), "Ma");
     EXPECT_TRUE(tila.listausvalmis);
     // The work flag has to drop after a failure too, since paataTikki does nothing while it is
     // set.
@@ -167,12 +229,19 @@
     AppData app = viikko(5, 8);
     app.aineet.resize(1);
     osumaAt(app, 7, 1, {1});
-    // The stop is requested before the draw begins, so the lesson must still be at period 7
-    // afterwards.
+    osumaAt(app, 0, 1, {1});
+    // A score beneath the limit makes the first lesson one that a draw would move.
+    app.osut[0].terveys = 3;
+    app.osut[0].viikonpaiva = "Ma";
+    // The stop is requested before the draw begins, so the first lesson must still be at period 7
+    // afterwards and the second still without a period.
     std::atomic<bool> lopeta{true};
     LaadinnanTila tila;
     Laadinta(app, tila, &lopeta).ajatosumilleLooppi();
     EXPECT_EQ(app.osut[0].aikatauluID, 7);
+    EXPECT_EQ(app.osut[0].terveys, 3);
+    EXPECT_EQ(app.osut[0].viikonpaiva.str(), "Ma");
+    EXPECT_EQ(app.osut[1].aikatauluID, 0);
     // A stop must not count as a failure, because paataTikki answers a failure with a new
     // generation while there are placements.
     EXPECT_FALSE(tila.lukkarinLuontiEpaOnnistui);
@@ -197,6 +266,50 @@
     // another attempt would meet the same empty week.
     TikinTiedot t{false, true, true, tila};
     EXPECT_EQ(paataTikki(t), TikinToimi::lopetaPysaytettyna);
+}
+
+TEST(RunControl, LessonsLeftKeepARunAtItsLimitGoing)
+{
+    TikinTiedot t = listattuAjo(10);
+    t.tila.jaaneita = 2;
+    for (int32_t i = 0; i < jaaneitaYritetaan; ++i) {
+        t.tila.listauksiaIlmanVahempia = i;
+        EXPECT_EQ(paataTikki(t), TikinToimi::uusiSukupolvi) << i;
+    }
+    // The run has stopped placing more, so it ends as a complete one would.
+    t.tila.listauksiaIlmanVahempia = jaaneitaYritetaan;
+    EXPECT_EQ(paataTikki(t), TikinToimi::loppurutistus);
+    t.tila.loppurutistustehty = true;
+    EXPECT_EQ(paataTikki(t), TikinToimi::lopetaValmiina);
+    // Beneath the limit the mean alone keeps it going.
+    t.tila.loppurutistustehty = false;
+    t.tila.hyvyyslukema = 9.9;
+    EXPECT_EQ(paataTikki(t), TikinToimi::uusiSukupolvi);
+}
+
+TEST(RunControl, TheMeanIsComparedWithTheLimitOfTheRun)
+{
+    // Limits on both sides of the default 10, so a fixed limit would not do.
+    for (double raja : {5.0, 25.0}) {
+        TikinTiedot t = listattuAjo(raja - 0.1);
+        t.tila.terveysraja = raja;
+        EXPECT_EQ(paataTikki(t), TikinToimi::uusiSukupolvi) << raja;
+        t.tila.hyvyyslukema = raja;
+        EXPECT_EQ(paataTikki(t), TikinToimi::loppurutistus) << raja;
+    }
+}
+
+TEST(RunControl, AFaultEndsTheRun)
+{
+    for (double keskiarvo : {5.0, 10.0}) {
+        TikinTiedot t = listattuAjo(keskiarvo);
+        ASSERT_NE(paataTikki(t), TikinToimi::lopetaPysaytettyna) << keskiarvo;
+        t.tila.virheessa = true;
+        EXPECT_EQ(paataTikki(t), TikinToimi::lopetaPysaytettyna) << keskiarvo;
+        // A failure alone is answered with a new generation; with a fault it must not be.
+        t.tila.lukkarinLuontiEpaOnnistui = true;
+        EXPECT_EQ(paataTikki(t), TikinToimi::lopetaPysaytettyna) << keskiarvo;
+    }
 }
 
 // Each row is copied into a fresh TikinTiedot, so whatever the table does not name keeps its
